The model benchmarks only measure a line array in its default rigging mode, the single pick point. Nobody can see what a splay-angle edit, a save and restore, or a whole-document save and load costs with front-back rigging or a ground stack, and changing the aiming angle is not measured at all. Please add measurements of these operations for front-back and ground stack, including the aiming-angle edit. If the array refuses the requested setup, the benchmark should report an error rather than a time. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmarks build their arrays by making one and calling `setNumberOfModules` with the benchmark's argument. Nothing in them calls `setRiggingMode`, so each array stays in the mode it starts in, which is 1, the single pick point. The figures therefore describe one of the three modes a user can choose, and nothing in the output says so.

The mode matters to what is measured. Modes 1 and 2 use the hanging frame and mode 4 the ground frame, and the aiming angle is treated differently outside the single pick point: there it has two limits and is brought back within them whenever the splay angles or the module count change. The splay-angle benchmark describes its work as centre of gravity, aiming-angle correction and loads, and the correction is probably the step that differs most between modes.

The second gap is the aiming angle itself. In front-back and ground stack it is a value with a lower and an upper limit, and setting it is an edit in its own right. I want one benchmark for it in those two modes. With the single pick point the angle follows from the chosen hole, so I leave that mode out of this benchmark.

The obvious way to pass the mode would be a second benchmark argument next to the module count. I decide against it for two reasons. The splay-angle benchmarks ask for `Complexity (benchmark::oN)`, and the library fits that over all runs of one registered benchmark, so runs of different modes would be mixed into one fit. The mode would also appear in the name as a bare 2 or 4. `BENCHMARK_CAPTURE` gives each mode its own registration, its own fit and a readable name such as `splayAngleEditInMode/frontBack/8`.

The existing names have to survive, because anyone comparing with earlier figures matches on them. So `splayAngleEdit`, `splayAngleEditWithSecondThread`, `saveAndRestoreLineArray` and `saveAndLoadWholeTree` remain registered with the arguments they have today and run with `RiggingMode::singlePickPoint`. For the two document benchmarks the body moves into a function that takes the mode, and the old name becomes a short call to it. I can't simply give the old function a defaulted mode parameter, since `BENCHMARK` needs a function that takes the state alone.

Order is a concern for the splay-angle edit. `splayAngleEdit` has to be registered first, because once any thread has been started the process no longer counts as single-threaded. The new edit benchmarks all start a `SecondThread`, so I register them after `splayAngleEditWithSecondThread`. Having their own `SecondThread` also means that a run filtered down to one of them still measures the application's situation, and does not depend on an earlier benchmark having started a thread. I see no need for a single-threaded variant per mode, since the application always has a render thread.

Setting up the array needs more care than it gets today. The setters return false when they refuse, and the benchmarks drop that result. With the single pick point and counts up to 99 this is harmless, because 99 is the largest count the array accepts. In ground stack the array refuses more than 8 modules, and an ignored refusal would leave a benchmark timing an array of some other size under the name of the size that was asked for.

I therefore put the setup into one helper, `prepareArray`, which sets the mode and then the count taken from `state.range (0)`. If either setter returns false it calls `state.SkipWithError`, and the benchmark returns before its loop. The mode goes first so that the count is judged by the limit of the mode being measured. For the single pick point the mode call has nothing to change on a fresh array and returns true, so the existing benchmarks get the same array as before.

Take ground stack with 8 modules. Today no benchmark produces it: `splayAngleEdit/8` works on 8 modules in mode 1 and edits module 8 / 2 + 1, which is 5. With the new registrations `splayAngleEditInMode/groundStack/8` also edits module 5 of 8, but in mode 4 and with a second thread alive, so the two figures differ by the mode and by that thread. If somebody later adds `Arg (99)` to the ground stack line, `setNumberOfModules` returns false and the report shows an error for that entry instead of a time.

The arguments follow from that limit. Front-back uses 8, 24, 48 and 99 like the single pick point, so the curves can be laid side by side. Ground stack uses 2, 4 and 8 for the edits, which is a narrow range but still gives the complexity fit three points. For the document benchmarks, front-back takes 8 and 99 like the existing ones, and ground stack takes only 8.

The aiming-angle benchmark needs two values that differ, or the array has nothing to do on each pass. Fixed degrees would be a guess, since the hanging frame's limits depend on the array's shape. I read `getMinAimingAngle` and `getMaxAimingAngle` once before the loop and switch between them, which keeps both queries out of the timing. The setter accepts any finite angle, so these values are not refused for lying exactly on a limit. Only the very first pass could find the angle already in place, which does not matter over a whole run.

The whole-tree benchmarks need a small rearrangement. `WholeTree` makes its own array and sets the module count in its constructor, where there is no `state` to report a refusal to. I let it take a finished `std::shared_ptr<ILineArray>` instead. The array can then be prepared before the temporary folder is created, so a refusal leaves no folder behind. In the struct, `array` stays declared before `controller`, because the controller's initialiser reads it.

`readDocument` also builds a `WholeTree`, so it has to prepare its array in the same way. I keep it at the single pick point and give it no variants. It times only the parsing of bytes, and the mode should hardly change the amount of text there is to parse. The benchmark that saves and loads the whole tree does restore the array, and so is the one where the mode belongs.

There are no assertions to add in a benchmark program, but a short run should confirm a few things. The old entries should appear under the same names and with the same arguments, the new ones should show up once per mode and module count, and none should be reported as an error. The `singleThreaded` counter should read 0 on the new edit benchmarks. It is also worth temporarily raising a ground stack argument above 8, to see the error message in place of a time.

@@ -1,5 +1,6 @@
 #include "model/LineArray.h"
 #include "model/LineArrayController.h"
+#include "model/RiggingModes.h"
 #include "persistence/DocumentReader.h"
 #include "persistence/PersistenceManager.h"
 
@@ -60,12 +61,30 @@
     std::thread thread;
 };
 
+/** Puts the array in the rigging mode given, with as many modules as the
+    benchmark's first argument says. When the array refuses either, the
+    benchmark is skipped with an error and must return: it would measure
+    another array than the one its name promises. */
+bool prepareArray (benchmark::State& state, ILineArray& array, int riggingMode)
+{
+    // The mode first: the largest module count depends on it.
+    if (array.setRiggingMode (riggingMode) && array.setNumberOfModules (static_cast<int> (state.range (0))))
+        return true;
+
+    state.SkipWithError ("The line array refuses this rigging mode or number of modules");
+    return false;
+}
+
 /** One splay-angle edit with its full recalculation (centre of gravity,
-    aiming-angle correction, loads), at the module count given. */
-void runSplayAngleEdits (benchmark::State& state)
+    aiming-angle correction, loads), in the rigging mode and at the module
+    count given. */
+void runSplayAngleEdits (benchmark::State& state, int riggingMode)
 {
     LineArray array;
-    array.setNumberOfModules (static_cast<int> (state.range (0)));
+
+    if (! prepareArray (state, array, riggingMode))
+        return;
+
     const int module = array.getNumberOfModules() / 2 + 1;
     bool toggle = false;
 
@@ -84,7 +103,7 @@
     again, which the "singleThreaded" counter shows. */
 void splayAngleEdit (benchmark::State& state)
 {
-    runSplayAngleEdits (state);
+    runSplayAngleEdits (state, RiggingMode::singlePickPoint);
 }
 
 BENCHMARK (splayAngleEdit)->Arg (8)->Arg (24)->Arg (48)->Arg (99)->Complexity (benchmark::oN);
@@ -93,16 +112,78 @@
 void splayAngleEditWithSecondThread (benchmark::State& state)
 {
     const SecondThread secondThread;
-    runSplayAngleEdits (state);
+    runSplayAngleEdits (state, RiggingMode::singlePickPoint);
 }
 
 BENCHMARK (splayAngleEditWithSecondThread)->Arg (8)->Arg (24)->Arg (48)->Arg (99)->Complexity (benchmark::oN);
 
-/** Saving the line array's element as document text and restoring it. */
-void saveAndRestoreLineArray (benchmark::State& state)
-{
+/** As the edit runs in the application, in the other rigging modes. Each
+    mode is registered on its own, so that each has its own complexity; a
+    ground stack takes at most 8 modules. */
+void splayAngleEditInMode (benchmark::State& state, int riggingMode)
+{
+    const SecondThread secondThread;
+    runSplayAngleEdits (state, riggingMode);
+}
+
+BENCHMARK_CAPTURE (splayAngleEditInMode, frontBack, RiggingMode::frontBack)
+    ->Arg (8)
+    ->Arg (24)
+    ->Arg (48)
+    ->Arg (99)
+    ->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (splayAngleEditInMode, groundStack, RiggingMode::groundStack)
+    ->Arg (2)
+    ->Arg (4)
+    ->Arg (8)
+    ->Complexity (benchmark::oN);
+
+/** One aiming-angle edit, from one limit of the angle to the other, as it
+    runs in the application. For the rigging modes outside the single pick
+    point, where the angle is chosen between two limits. */
+void aimingAngleEditInMode (benchmark::State& state, int riggingMode)
+{
+    const SecondThread secondThread;
     LineArray array;
-    array.setNumberOfModules (static_cast<int> (state.range (0)));
+
+    if (! prepareArray (state, array, riggingMode))
+        return;
+
+    const float lowest = array.getMinAimingAngle();
+    const float highest = array.getMaxAimingAngle();
+    bool toggle = false;
+
+    for (auto _ : state)
+    {
+        toggle = ! toggle;
+        benchmark::DoNotOptimize (array.setAimingAngle (toggle ? lowest : highest));
+    }
+
+    state.SetComplexityN (state.range (0));
+    state.counters["singleThreaded"] = processIsSingleThreaded();
+}
+
+BENCHMARK_CAPTURE (aimingAngleEditInMode, frontBack, RiggingMode::frontBack)
+    ->Arg (8)
+    ->Arg (24)
+    ->Arg (48)
+    ->Arg (99)
+    ->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (aimingAngleEditInMode, groundStack, RiggingMode::groundStack)
+    ->Arg (2)
+    ->Arg (4)
+    ->Arg (8)
+    ->Complexity (benchmark::oN);
+
+/** Saving the line array's element as document text and restoring it, in
+    the rigging mode given. */
+void saveAndRestoreLineArrayInMode (benchmark::State& state, int riggingMode)
+{
+    LineArray array;
+
+    if (! prepareArray (state, array, riggingMode))
+        return;
+
     LineArray restored;
 
     for (auto _ : state)
@@ -116,7 +197,15 @@
     }
 }
 
+/** The same with the single pick point. */
+void saveAndRestoreLineArray (benchmark::State& state)
+{
+    saveAndRestoreLineArrayInMode (state, RiggingMode::singlePickPoint);
+}
+
 BENCHMARK (saveAndRestoreLineArray)->Arg (8)->Arg (99);
+BENCHMARK_CAPTURE (saveAndRestoreLineArrayInMode, frontBack, RiggingMode::frontBack)->Arg (8)->Arg (99);
+BENCHMARK_CAPTURE (saveAndRestoreLineArrayInMode, groundStack, RiggingMode::groundStack)->Arg (8);
 
 /** A persistent stand-in for one level of the window tree above the array. */
 class Level final : public PersistentObjectBase
@@ -136,34 +225,39 @@
 };
 
 /** The persistence manager with the levels the application puts above
-    the line array, which has the number of modules given. */
+    the line array given. */
 struct WholeTree
 {
-    WholeTree (const juce::File& folder, int numModules)
+    WholeTree (const juce::File& folder, std::shared_ptr<ILineArray> lineArray)
         : manager ("KT460V Rigging Calculator", folder)
+        , array (std::move (lineArray))
     {
         manager.addChild (window);
         window->addChild (component);
         component->addChild (panel);
         panel->addChild (controller);
-        array->setNumberOfModules (numModules);
     }
 
     PersistenceManager manager;
     std::shared_ptr<Level> window = std::make_shared<Level> ("MainWindow");
     std::shared_ptr<Level> component = std::make_shared<Level> ("MainComponent");
     std::shared_ptr<Level> panel = std::make_shared<Level> ("RiggingComponent");
-    std::shared_ptr<ILineArray> array = makeLineArray();
+    std::shared_ptr<ILineArray> array;
     std::shared_ptr<ILineArrayController> controller = makeLineArrayController (array);
 };
 
 /** The whole document written to a file and read back through the
-    persistence manager. */
-void saveAndLoadWholeTree (benchmark::State& state)
-{
+    persistence manager, in the rigging mode given. */
+void saveAndLoadWholeTreeInMode (benchmark::State& state, int riggingMode)
+{
+    const auto array = makeLineArray();
+
+    if (! prepareArray (state, *array, riggingMode))
+        return;
+
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
-    WholeTree tree (folder.getFile(), static_cast<int> (state.range (0)));
+    WholeTree tree (folder.getFile(), array);
 
     for (auto _ : state)
     {
@@ -174,15 +268,28 @@
     folder.getFile().deleteRecursively();
 }
 
+/** The same with the single pick point. */
+void saveAndLoadWholeTree (benchmark::State& state)
+{
+    saveAndLoadWholeTreeInMode (state, RiggingMode::singlePickPoint);
+}
+
 BENCHMARK (saveAndLoadWholeTree)->Arg (8)->Arg (99);
+BENCHMARK_CAPTURE (saveAndLoadWholeTreeInMode, frontBack, RiggingMode::frontBack)->Arg (8)->Arg (99);
+BENCHMARK_CAPTURE (saveAndLoadWholeTreeInMode, groundStack, RiggingMode::groundStack)->Arg (8);
 
 /** The document the manager writes, read from memory into its element
     tree: the reading part of a load, without the file system. */
 void readDocument (benchmark::State& state)
 {
+    const auto array = makeLineArray();
+
+    if (! prepareArray (state, *array, RiggingMode::singlePickPoint))
+        return;
+
     const juce::TemporaryFile folder;
     folder.getFile().createDirectory();
-    WholeTree tree (folder.getFile(), static_cast<int> (state.range (0)));
+    WholeTree tree (folder.getFile(), array);
     tree.manager.save();
 
     juce::MemoryBlock bytes;
